The mapping between bar pixels and player times probably runs on every drag step and position report, yet its cost is not measured. We want that round trip timed. Wide mulDiv products also need coverage for ties and negative values, so that speeding up the arithmetic cannot change results unnoticed.

The path worth making faster is the pair timeOfPixel and barValueForPosition, which probably run for each pointer move and each reported position. The tests can only support that work: they can time the path and pin the results that a faster version must keep. At present they check single results, such as 400 for a position at the end of a 100-second duration, and measure nothing.

The arithmetic also has a gap that matters as soon as somebody adds a shortcut for small products. The only row whose product overflows 64 bits is "huge", where 2^62 * 3 / 4 divides exactly into a positive result. A wide branch that truncates, or that mishandles the sign, still passes it. I therefore want ties on both sides and a negative value in that range. With raw 7 * 2^59, numerator 4 and denominator 2^62, the product is 7 * 2^61 and the quotient is 3.5, so the row expects 4 where truncation gives 3. With 5 * 2^59 the quotient is 2.5 and the row expects 2, which catches rounding halves upwards. The operands are small multiples of powers of two, so the expectations do not depend on which extended type does the multiplication.

For the timing I use QBENCHMARK, because QTest already provides it and a hand-written timer with a limit would fail on slow machines. The loop covers the whole bar, since a single call is too short to say much. The duration is 512 seconds over 512 pixels. Pixel 3 becomes 3,000,000 microseconds, and 3 / 512 * 512 is exactly 3 in floating point, so flooring cannot lose a pixel. A width of 400 would leave that open to rounding.

The loop starts at pixel 1, because pixel 0 gives time zero and the bar then gets -1. Counting the pixels that map back to themselves uses every result, and comparing the count with the width afterwards makes the benchmark a correctness check too. The count restarts in each iteration, as QBENCHMARK may repeat its body.

@@ -98,6 +98,10 @@
         QTest::newRow("by zero") << 5LL << 1LL << 0LL << 0LL;
         // The product overflows 64 bits and is taken in extended precision.
         QTest::newRow("huge") << (1LL << 62) << 3LL << 4LL << 3LL * (1LL << 60);
+        QTest::newRow("huge negative") << -(1LL << 62) << 3LL << 4LL << -3LL * (1LL << 60);
+        // Ties still go to the even neighbour when the product is that wide.
+        QTest::newRow("huge 2.5 down") << 5LL * (1LL << 59) << 4LL << (1LL << 62) << 2LL;
+        QTest::newRow("huge 3.5 up") << 7LL * (1LL << 59) << 4LL << (1LL << 62) << 4LL;
     }
 
     void arithmeticRoundsToTheMicrosecondHalvesToEven()
@@ -163,6 +167,23 @@
         QCOMPARE(barValueForPosition(us(100000000), hundredSeconds, 400), 400);
     }
 
+    void barRoundTripBenchmark()
+    {
+        // One second per pixel and a power-of-two width keep each step exact, so every pixel from
+        // 1 on maps back to itself. Pixel 0 is time zero, which does not move the bar.
+        const int width = 512;
+        const TimeHalves duration = us(width * 1000000LL);
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (int x = 1; x <= width; ++x) {
+                const TimeHalves time = timeOfPixel(x, width, duration);
+                matches += barValueForPosition(time, duration, width) == x ? 1 : 0;
+            }
+        }
+        QCOMPARE(matches, width);
+    }
+
     void pictureFitsTheAspectRatio()
     {
         // 16:9 in 400 x 300 gives height 225, centred at (300 - 225) / 2 = 37.5 and kept as 37. A
